On the change record screen, the line above exported or printed rows is worded from the boxes as they stand at that moment, not from the choices the rows were listed with. If someone lists one PC, picks another and exports without listing again, the workbook holds the first PC's changes under the second PC's name. The same happens when a later query fails and the earlier rows stay. The line should always describe the choices behind the rows it heads, because these documents are kept as a record. When nothing has changed since listing, its wording and order should stay as they are.

The rows and the line above them come from two different moments. `m_rows` is filled when `list()` succeeds and stays until the next successful query. `heading()` runs only when the user exports or prints, and it reads `m_from`, `m_to`, `m_kind`, `m_pc`, `m_vehicle` and `m_customerOnly` as they stand then. Its own comment says so: it reads the boxes as they stand now, not as they were at the last `list()`. Nothing ties the two together, so the line can name choices that the rows were never read with.

The simplest way to see it is to touch a box after listing. Suppose the period is 2024.03.01 to 2024.03.08 and the PC box is on PC1 when the list is read. The user then picks PC2 and exports without listing again. The present code puts "기간 2024.03.01 ~ 2024.03.08  컴퓨터 PC2" above rows that all come from PC1. With the new lines the heading is "기간 2024.03.01 ~ 2024.03.08  컴퓨터 PC1", which is what the rows are.

The opposite mistake is quieter and probably worse. If the list is read with the kind set to 고객 and the kind box then goes back to (전체), the present heading has no kind at all. The document then looks like the full record of the period, although it holds only one kind. Under the new lines "  종류 고객" stays in the heading until another query succeeds.

The second route needs no careless user. A failed query deliberately keeps the previous rows, the grid and the count, as the comment beside the assignment of `m_rows` says. The boxes already show the new choices by then, so an export after the error message labels the old rows with the choices that failed. Clearing the rows on failure would hide this, but it would take away a list the user can still use, so I keep that behaviour and correct the heading instead.

The heading therefore has to be fixed at the same point as the rows. I word it directly after `m_rows = *rows`, once the query is known to have succeeded. Both values then change together or not at all, and a failed query leaves the old rows with their own heading. Wording it earlier in `list()` would bring the mismatch back whenever the query fails.

I considered calling the existing `heading()` at that point and storing its result. That would work, but the text would still be derived from the widgets alongside the query, and the two readings could drift apart later. I prefer a helper that takes the `ChangeFilter` handed to the store, because the line then cannot mention a restriction the query did not have. The filter already carries the period, the kinds, the PC and the customer.

The vehicle number is the one choice the filter cannot give back. It holds only the customer codes that the typed piece matched, and a list of codes says nothing useful on paper. The helper therefore takes the trimmed piece as a second argument. `list()` already has it in the local `vehicle`, so the value used for the search is also the value that gets printed.

The text needs a place to live between `list()` and the export. A `QString` member would be the obvious choice, but it would change the class declaration in the header for the sake of one private string. A dynamic property on the screen, set through `setProperty` and read through `property`, keeps the work in this file and gives each instance its own value. A file-level variable would be shared between two open screens, so I rule it out. Reading the property gives a `QVariant`, so I include that header explicitly.

`heading()` keeps its name and signature and now only returns the stored text. The export continues to call it for its single lead row, and whatever prints the rows gets the same text from the same function. Before the first successful list the property is unset and `toString()` gives an empty string. That never reaches a document, because the export turns back with "먼저 조회하십시오." while `m_rows` is empty, and printing should do the same.

The wording must not shift for anyone who exports straight after listing. The helper keeps the order of period, kind, PC, vehicle number and customer code, with the same labels and the same two spaces before each. One corner differs: the present code writes "고객코드 0" if the customer box is ticked while `m_customer` is still zero. `ChangeFilter` treats zero as every customer, so the helper leaves the code out, which matches the rows. That state is probably out of a user's reach.

A few comments have to follow. The summary at the top says that `heading()` turns the current choices into the line, which stops being true, and the comment inside `heading()` describes exactly the behaviour I am removing. The note beside the assignment of `m_rows` should now name the heading among the things a failed query keeps. The export comment should say that the lead row describes the listed choices, so that nobody turns it back to the boxes later.

A test should list with one PC chosen, switch the PC box, export, and check that the first row of the workbook still names the first PC. A second case should do the same with the kind put back to (전체), and a third should make the query fail after a successful list and expect the earlier heading above the earlier rows. Listing again after a change must bring the new choices into the line. An export straight after listing with kind, PC, vehicle number and customer all set pins the order and wording. I still have to check that no existing test changes a box after listing and expects the new value in the heading.

@@ -3,8 +3,9 @@
  * customer, and sends them to a workbook, a printer or a PDF file. The constructor builds the
  * boxes, grid and buttons and opens the base and maintenance stores. Only when both open does
  * list() query ChangeStore and fillPcs() read the PC names. list() keeps the rows it read in
- * m_rows, which exportRows() and print() require. heading() turns the current choices into the
- * line placed above the exported or printed rows. The printer lookup, print queue and PDF folder
+ * m_rows, which exportRows() and print() require, and with them a line naming the choices they
+ * were read with. heading() gives that line, which is placed above the exported or printed rows,
+ * so a box changed after list() does not alter it. The printer lookup, print queue and PDF folder
  * are members so they can be replaced.
  */
 #include "FrmChangeRecord.h"
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,27 @@
 // Passed to FitGridView to size the grid's view.
 constexpr int kVisibleRows = 22;
 constexpr int kMostVehicles = 500; // customers a vehicle-number piece stands for
+// Dynamic property of the screen: the choices m_rows was read with, as headingFor() words them.
+constexpr char kListedHeading[] = "listedHeading";
+
+// The choices of one query as a line of text. It is made from what the query was given and not
+// from the boxes, so it names no choice the rows were not read with. With no kind, PC, vehicle
+// or customer chosen it is just the period, e.g. "기간 A ~ B".
+// vehicle: the piece as typed, because the filter holds only the customers it stands for.
+QString headingFor(const ChangeFilter &filter, const QString &vehicle)
+{
+    QString text = QStringLiteral("기간 %1 ~ %2").arg(filter.from, filter.to);
+    if (!filter.kinds.isEmpty())
+        text += QStringLiteral("  종류 %1").arg(filter.kinds.join(QStringLiteral(", ")));
+    if (!filter.pc.isEmpty())
+        text += QStringLiteral("  컴퓨터 %1").arg(filter.pc);
+    if (!vehicle.isEmpty())
+        text += QStringLiteral("  차량번호 %1").arg(vehicle);
+    // A customer of zero stands for every customer.
+    if (filter.customer > 0)
+        text += QStringLiteral("  고객코드 %1").arg(filter.customer);
+    return text;
+}
 
 } // namespace
 
@@ -229,6 +252,7 @@
     if (m_pc->currentIndex() > 0)
         filter.pc = m_pc->currentText();
     WaitCursor wait;
+    // The piece itself is needed again below, for the heading of the rows.
     const QString vehicle = m_vehicle->text().trimmed();
     // The vehicle piece becomes a list of at most kMostVehicles customer codes. filter.customers
     // is set even when the search finds nobody. An unset list means no vehicle was given, while an
@@ -253,9 +277,10 @@
         ShowMsg(m_context.prompter, store.lastError(), kTitle);
         return;
     }
-    // m_rows is replaced only after a successful query. A failed query keeps the previous rows,
-    // the grid and the count.
+    // m_rows and its heading are replaced together, and only after a successful query. A failed
+    // query keeps the previous rows, their heading, the grid and the count.
     m_rows = *rows;
+    setProperty(kListedHeading, headingFor(filter, vehicle));
     QList<QStringList> cells;
     cells.reserve(m_rows.size());
     for (const ChangeRow &row : std::as_const(m_rows)) {
@@ -276,18 +301,10 @@
 
 QString FrmChangeRecord::heading() const
 {
-    // heading() reads the boxes as they stand now, not as they were at the last list(). With kind
-    // and PC at kAll, no vehicle and the box unticked, it is just the period, e.g. "기간 A ~ B".
-    QString text = QStringLiteral("기간 %1 ~ %2").arg(m_from->text(), m_to->text());
-    if (m_kind->currentIndex() > 0)
-        text += QStringLiteral("  종류 %1").arg(m_kind->currentText());
-    if (m_pc->currentIndex() > 0)
-        text += QStringLiteral("  컴퓨터 %1").arg(m_pc->currentText());
-    if (!m_vehicle->text().trimmed().isEmpty())
-        text += QStringLiteral("  차량번호 %1").arg(m_vehicle->text().trimmed());
-    if (m_customerOnly->isChecked())
-        text += QStringLiteral("  고객코드 %1").arg(m_customer);
-    return text;
+    // This is the line list() stored together with m_rows. The boxes are not read here, because
+    // they may have been changed since, or a later query may have failed and left the earlier
+    // rows. The line is empty until a first list() succeeds.
+    return property(kListedHeading).toString();
 }
 
 void FrmChangeRecord::exportRows()
@@ -298,7 +315,8 @@
         return;
     }
     ExcelSheetFrame frame;
-    // The heading goes in as the frame's single lead row.
+    // The heading goes in as the frame's single lead row. It names the choices the rows were
+    // listed with, whatever the boxes show by now.
     frame.leadRows = {{heading()}};
     ExportToExcel(*m_grid, Changes, QList<QStringList>(), kTitle, {}, Time, m_exportSetup, frame);
 }
